Out-of-range numbers in the physics settings need proper handling. A gravity component such as 1e39 in the layers document is a valid JSON number but does not fit a float, so the load succeeds with an infinite gravity. `Physics::SetGravity` likewise accepts NaN and infinity, which then spoil the motion of falling bodies. The load should fail and name the component and its value. `SetGravity` should treat a non-finite vector as a programming error and otherwise keep the gravity in force. A refused layer number should also be reported as the document has it: 18446744073709551615 currently shows up as -1.

The settings take numbers from two sources, the JSON document and direct calls to `Physics::SetGravity`, and gravity is not range-checked on either path. In the document, each component only has to pass `is_number()`, and then `get<float>()` narrows it. `SetGravity` stores whatever vector it receives. Layer numbers are range-checked already, but their error message can show a number that the document does not contain.

The gravity problem comes from the gap between a double and a float. The JSON library holds a fractional or exponent number as a double, so 1e39 is an ordinary finite value there, while the largest float is about 3.4e38. With gravity given as [0, 1e39, 0], the present lines pass the array check and the number check, and `get<float>()` then produces infinity on the usual IEEE platforms. `ParseLayers` goes on to return an empty string, which means success. The physics world reads `Physics::gravity()`, so the infinity probably reaches body velocities at the next step, and the first visible symptom is far from the document that caused it.

I want the check to happen before the narrowing, while the real value is still available. Reading the component with `get<double>()` and comparing its absolute value with `std::numeric_limits<float>::max()` does that, and only a value that passes is cast to float. Under the new lines the same document gives "gravity[1]: 1e+39 is too large for a float". A normal component such as -9.81 passes the comparison and is stored as the same float as before.

The alternative is to keep `get<float>()` and test the result with `std::isfinite`. It is shorter, but it relies on a conversion that C++ leaves undefined when the source lies outside the float range. The layer number code a little earlier already follows the better rule, since its comment says that the number is read wide and checked before narrowing. Gravity should obey the same principle.

I also consider a physical limit, for example refusing anything above a few thousand m/s². Nothing in this code suggests where such a limit belongs, and a game may want an exaggerated gravity for an effect. I therefore refuse only what a float cannot hold. The boundary is the exact largest float, so a decimal rounded slightly above it, such as 3.4028235e38, is refused as well, which harms nobody.

The component check adds another condition inside a nested loop at the end of `ParseLayers`, so I move the gravity field into its own function, `ParseGravity`. It returns an empty string or an error that starts with the field path, the same convention that `ParseLayers` documents. The two existing messages, for a value that is not an array of 3 and for a component that is not a number, keep their wording. `out.gravity` is still set to `kDefaultGravity` first, so a document without the field still gets the default.

For layer numbers the refusal itself is right, and only the message is wrong. An integer from 2^63 up to 2^64 - 1 is stored as unsigned, and `get<long long>()` turns it negative, so the `index < 0` test catches it. However, the message is built from `index`, so 18446744073709551615 is reported as "layer number -1 is outside 0..31", and someone searching the document for -1 finds nothing. Building the text from `number.dump()` prints 18446744073709551615 instead. For -1 or 4294967297 the text is identical to today's, because `index` and the document agree there.

`SetGravity` needs a different response, because its argument comes from code and it returns nothing through which to report an error. A NaN there is most likely a division by zero in the caller, so an assert stops a debug build at the faulty call. Where asserts are compiled out, the function returns early and the gravity in force stays. Replacing the bad vector with the default would be worse, since it would silently discard a gravity that the game had set deliberately. Both the assert and the early return use one small helper, `ValidGravity`, which applies `std::isfinite` to each component, so a single bad axis is enough to refuse the vector.

The effect on callers should be small. The showcase and the render benchmark already pass on the error from `LoadLayers`, so a refused gravity reaches them the same way as any other faulty field. `Physics.h` promises that a failed load changes nothing, and since the new error is returned through the same string as the others, that promise should hold for it too. `SetGravity` still leaves the matrix version alone, and the comment above it remains true.

Tests should pin down that a document with 1e39 or -1e39 in gravity fails with the component's index in the error, and that the gravity set before the load survives. The negative value matters because it exercises the absolute value in the comparison. A large but representable component such as 1e30 should still load. Another case should use 18446744073709551615 as a layer number and expect those digits in the message. For `SetGravity`, a build without asserts can pass NaN and then check that `gravity()` returns the previous vector, while a build with asserts needs a death test.

@@ -2,6 +2,8 @@
 // content/physics.json at boot and shared by every world.
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,12 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::LAYER_COUNT; }
+
+// One bad axis is enough to refuse the vector: a NaN or an infinity in a body's velocity never
+// goes away again.
+bool ValidGravity(const glm::vec3& g) {
+  return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
 
 // Both layers must already be checked, as they index the array and set the shift. Ignoring 8 and 9
 // clears bit 9 of masks[8] and bit 8 of masks[9]; equal layers stop a layer from colliding with
@@ -67,6 +75,23 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+/// Reads the value of "gravity" into `out`; returns "" or the error (field path first).
+std::string ParseGravity(const nlohmann::json& gravity, glm::vec3& out) {
+  if (!gravity.is_array() || gravity.size() != 3) return "gravity: expected an array of 3 numbers (m/s²)";
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string field = "gravity[" + std::to_string(k) + "]";
+    const nlohmann::json& number = gravity[k];
+    if (!number.is_number()) return field + ": expected a number";
+    // Read as a double and checked before narrowing: 1e39 is a fine JSON number, but no float can
+    // hold it and it would end up as infinity.
+    const double value = number.get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max())
+      return field + ": " + number.dump() + " is too large for a float";
+    out[static_cast<int>(k)] = static_cast<float>(value);
+  }
+  return {};
+}
 
 /// Reads the document into `out`; returns "" or the error (field path first).
 std::string ParseLayers(const nlohmann::json& doc, LayerSettings& out) {
@@ -89,8 +114,10 @@
     // Read wide and checked before narrowing, so 4294967297 is refused and does not wrap round to
     // 1.
     const auto index = number.get<long long>();
+    // Numbers from 2^63 up turn negative in index. They are refused all the same, but the message
+    // has to show the number as the document has it.
     if (index < 0 || index >= Physics::LAYER_COUNT)
-      return field + ": layer number " + std::to_string(index) + " is outside 0..31";
+      return field + ": layer number " + number.dump() + " is outside 0..31";
     std::string& slot = out.names[static_cast<size_t>(index)];
     if (!slot.empty()) return field + ": layer " + std::to_string(index) + " is already named " + Quoted(slot);
     slot = name;
@@ -118,13 +145,8 @@
 
   // A document without gravity gets the default, not the value in force before loading.
   out.gravity = kDefaultGravity;
-  if (const auto gravity = doc.find("gravity"); gravity != doc.end()) {
-    if (!gravity->is_array() || gravity->size() != 3) return "gravity: expected an array of 3 numbers (m/s²)";
-    for (size_t k = 0; k < 3; ++k) {
-      if (!(*gravity)[k].is_number()) return "gravity[" + std::to_string(k) + "]: expected a number";
-      out.gravity[static_cast<int>(k)] = (*gravity)[k].get<float>();
-    }
-  }
+  if (const auto gravity = doc.find("gravity"); gravity != doc.end())
+    return ParseGravity(*gravity, out.gravity);
   return {};
 }
 
@@ -195,7 +217,12 @@
 }
 
 // The version stays as it is, because it only tracks the matrix.
-void Physics::SetGravity(const glm::vec3& g) { S().current.gravity = g; }
+void Physics::SetGravity(const glm::vec3& g) {
+  assert(ValidGravity(g) && "gravity must be finite");
+  // Where asserts are compiled out, a NaN or infinite gravity leaves the one in force unchanged.
+  if (!ValidGravity(g)) return;
+  S().current.gravity = g;
+}
 
 glm::vec3 Physics::gravity() { return S().current.gravity; }
 
